When several playing modules loop back to a later point, their loop starts are made ready in the background one after the other. A track that reaches the end of its pass too early makes the mixing thread wait for its loop start, even when other loop starts that nobody needs yet are still ahead of it in the queue. The pause in the sound is then longer than it has to be. A loop start that a mixing thread is about to wait for should be made before those without such a need. The rendered audio must not change.

Loop starts go to one `Worker` thread for the whole process, and its comment says that it makes them ready one after the other. Handing over work is a push onto a queue, so the order is probably just the order in which the sources asked. Nothing in that order reflects how soon a track needs its loop start. For one looping module this does not matter, but for several at once it does.

The need becomes known in `XmpSource::pendingWithin`. When `m_return` is not done and the player would reach the smaller of `m_passEnd` and `m_reckoned` within the given frames, it returns `m_return`, and the mixing thread then waits for that work outside the mixer's lock. At this point the source knows that its work is urgent, but the worker is not told. The wait therefore also covers whatever stands ahead in the queue, and each of those items may mean playing a long module up to its loop start.

I want `pendingWithin` to pass that knowledge on, just before it returns the work. A new `Worker::hurry` finds the work in the queue and moves it in front of the items that nobody has hurried. I prefer this to calling it from `ToReturn::wait`, because `ToReturn` knows nothing of the worker today, while the source already talks to it. It is also cheap enough to do under the mixer's lock: it takes the queue's lock, searches a short queue and moves a few shared pointers, without allocating and without waiting for any work to finish.

Moving the work simply to the very front would be wrong when two tracks come close to their pass ends together, because the later one would overtake the earlier one. I therefore keep a `hurried` flag on each `ToReturn`, guarded by the worker's lock, and insert behind the items that already carry it. The flag also makes a repeated call harmless: if the mixer asks again about the same work, `hurry` returns at once and the order stays. Each `ToReturn` starts with the flag unset, so urgency does not carry over to work made for a later pass.

Take a worker busy with A while B and C are queued in that order, and let C's track stand at frame 440000 with its pass ending at 441000. A request for 1024 frames gives 441024, which is not below 441000, so `pendingWithin` returns C's work. Today C probably comes after both A and B. With the change the queue becomes C, B, and the mixing thread waits only for the rest of A and for C itself. If C's pass ended at 480000 instead, `pendingWithin` would return null as it does now, and the queue would stay B, C.

If D then joins behind B and its track also gets close to its pass end, the queue C, B, D becomes C, D, B. B loses its place, but nothing waits for B yet, and it is hurried in turn once its own track gets there. If the work is no longer in the queue, because the worker has taken it up or finished it, the search finds nothing and the order stays as it is. I leave the item under way alone: interrupting it would mean putting half-done work back, which is much more machinery than a change of order needs.

The condition and the return value of `pendingWithin` stay the same, so the mixer gets the same answers as before. `hurry` touches neither the players nor the frames they aim for, so only the time at which a loop start becomes ready can differ, not its content. The comments on `Worker` and `XmpSource` need to describe the new order, since a reader would otherwise assume that work is done strictly as it was handed in.

A test should play several looping modules together, with one pass much shorter than the others, and check that each track's output matches the same module played alone. The order itself is best pinned by keeping the worker busy with a long loop start, queueing two more, bringing the last one's track to its pass end, and checking that it finishes before the one queued ahead of it. Asking twice for the same pending work should leave the order unchanged.

@@ -379,6 +379,7 @@
 
     Way way;
     std::atomic<bool> cancelled { false }; // the source wants it no more
+    bool hurried = false; // a mixing thread is about to wait for it; under the worker's lock
 
 private:
     std::mutex m_lock;
@@ -388,7 +389,9 @@
 };
 
 // One thread for the whole process makes loop starts ready, one after the other, started at the first
-// and ended by stopWorker. Handing it work takes its queue's lock for a push, never a wait.
+// and ended by stopWorker. It takes them in the order they were handed in, but those a mixing thread is
+// about to wait for (hurry) before the rest. Handing it work takes its queue's lock for a push, and
+// hurrying work takes it for a few moves in the queue, never for a wait.
 class Worker
 {
 public:
@@ -412,6 +415,22 @@
         }
         m_wake.notify_all();
         return true;
+    }
+    // Moves queued work ahead of all that nobody has hurried, behind what was hurried before it. The
+    // work the thread is doing is finished first; work taken up already, or hurried before, stays as
+    // it is.
+    void hurry(const std::shared_ptr<ToReturn>& work)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (work->hurried)
+            return;
+        work->hurried = true;
+        const auto at = std::find(m_queue.begin(), m_queue.end(), work);
+        if (at == m_queue.end())
+            return; // under way, or done
+        const auto rest
+            = std::find_if(m_queue.begin(), at, [](const auto& queued) { return !queued->hurried; });
+        std::rotate(rest, at, at + 1); // the ones between move back by one, in their order
     }
     // Work still queued is let go (whoever waits for it goes on); the thread ends after the work it is
     // doing, which a source gone meanwhile has cancelled.
@@ -471,8 +490,9 @@
 // A frame the track will come back to at every pass end (a loop start) is made ready on the worker at
 // full speed, on a player of its own; at the pass end the players swap and the one that played the pass
 // goes back to the worker, for the next. A mixing thread that would reach the pass end before the
-// worker is done waits for it outside the lock (pendingWithin); only when libxmp's reckoning of the
-// length was too long does the jump find it unfinished, and play the way there itself.
+// worker is done waits for it outside the lock (pendingWithin), and the worker takes it up before the
+// loop starts of tracks that are not that far yet; only when libxmp's reckoning of the length was too
+// long does the jump find it unfinished, and play the way there itself.
 class XmpSource final : public Source
 {
 public:
@@ -552,6 +572,7 @@
     {
         if (!m_return || m_return->done() || m_player->frame() + frames < std::min(m_passEnd, m_reckoned))
             return nullptr;
+        Worker::get().hurry(m_return); // the caller waits for it next
         return m_return;
     }
 
